TextOut draws every text level. The lfEscapement and lfOrientation a font was created with are ignored, so a caller who asks for a line at 90 degrees gets it running to the right, without any sign that the angle was dropped.

Text should follow these angles: tenths of a degree, counterclockwise on the output, turned about the reference point, with the opaque background, underline and strike-out following the line. In GM_COMPATIBLE the escapement turns the glyphs as well. In GM_ADVANCED the orientation sets the glyphs' own angle. Text extents keep measuring a level line, and fonts with both angles at 0 draw as today.

LOGFONT carries lfEscapement and lfOrientation, and CreateFont takes both as parameters, but TextOut never reads either of them. It lays the line out in output pixels around the reference point and builds the transform `place` from the world transform, the page's scales and the origin alone. A font created with an escapement of 900 therefore draws exactly like one created with 0. Nothing reports that the angle was ignored, so the caller only finds out from the picture.

The structure of TextOut already suits the feature. Its own comment says that the text is laid out around its reference point and then placed there. A turn about that point is one more linear step between the two stages. The alignment offsets, the baseline and the pen positions can stay as they are, because they describe the line in its own pixels before any turn.

I therefore multiply a rotation in front of `place`. QTransform applies the left factor first, so the line is turned and then carried by the world transform or the plain translation. The rotation has no translation part, so `place.dx()` and `place.dy()` remain the reference point. The underline and strike-out are filled through the same painter transform, so they follow the line without code of their own.

The direction needs care. A LOGFONT angle is counterclockwise as seen, while the y of the output pixels grows downward. For an angle with cosine c and sine s, the matrix is therefore (c, -s, s, c): the unit step along the line goes to (c, -s), which points up for 90 degrees. The page's y flip plays no part in this, since glyphs already keep output pixels as their units.

Quarter turns deserve exact matrices. The cosine of 90 degrees computed in double is a tiny number and not zero, and I do not want whole-pixel coordinates to drift by it. `TurnBy` returns literal zeros and ones for 900, 1800 and 2700, the identity for 0, and calls the trigonometric functions for the remaining angles. That also keeps an unturned font on the very transform it has now.

Take a line 28 pixels wide and 17 high, aligned TA_LEFT | TA_TOP, placed at output pixel (100, 200) with an escapement of 900. Today its background cell starts at (100, 200) and is 28 wide and 17 high. With the turn, a point (x, y) of the line lands at (100 + y, 200 - x), so the cell starts at (100, 172) and is 17 wide and 28 high. A pen position of (14, 13) moves from (114, 213) to (113, 186). The text reads upward from its reference point.

Alignment follows from the same arithmetic. With TA_CENTER the offset `left` is -14 for that line, so the turned cell spans y from 186 to 214 and stays centred on the reference point along its own direction. I see no reason to add separate alignment rules for turned text.

The opaque background has a fast route: FillDirect is tried with the translated cell, unless there is a world transform. A translated cell is wrong once the line is turned, so that condition has to change. For multiples of 900 the turned cell is still a rectangle of whole pixels, and `place.mapRect(cell)` gives it; for an unturned line it gives the same translated rectangle as now. For any other angle the painter fills the cell under its transform, as it already does under a world transform.

DrawGlyphsFromCoverage needs a stricter condition. It receives only the raw font, the glyphs, their positions and an integer origin, so no angle is passed to it. I call it only when there is no world transform and both angles are 0. Letting it run for quarter turns would draw level letters over a turned background, which is worse than the slower route.

The orientation depends on the graphics mode. In GDI's compatible mode the escapement serves for both angles, while the advanced mode lets each character have its own. `AnglesOf` therefore keeps the line's angle and the glyph's angle relative to that line. In GM_COMPATIBLE the relative angle is always 0. In GM_ADVANCED, an escapement of 900 with an orientation of 0 gives a relative angle of 2700, so the two add up to a full turn and the letters stand upright on a line that climbs. With equal angles the relative one is 0, and the text turns as one piece.

One QGlyphRun under one painter transform cannot turn each glyph about its own origin. When the relative angle is not 0, I draw the glyphs one at a time, each with the turn, then its pen position, then the line's transform, and I put the line's transform back afterwards because the underline and strike-out still need it. The usual case keeps a single run. Advances along the line stay the ones already computed, so the orientation changes how the letters stand and not where their origins lie.

The angles may be any LONG, so they are brought into 0 to 3599 first. An escapement of -450 becomes 3150, and 4500 becomes 900, which then also gets the exact matrix. The orientation is reduced before the line's angle is subtracted, which keeps the subtraction within int even for extreme values. The difference is then reduced again.

Extents must not follow the angle. GDI measures a line as if its escapement were 0 and leaves the conversion to the caller, and Extent already does that by summing advances and taking the height. I only record this there in a comment, because someone who sees turned text may otherwise take the level size for a mistake. The callers I know of pass 0 for both angles to CreateFont, so their output should not move.

A test should draw an opaque text at an escapement of 900 and check that the background covers the turned cell and leaves the rest of the level one untouched. It should also check that -2700 gives the same picture as 900, and that GetOutputTextExtent answers the same with and without an angle. For the orientation, one font with 900 and 0 drawn in both graphics modes should differ between them, while a font with both angles at 900 should not. A level text compared against a font that sets no angles guards the existing path.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <tuple>
 #include <utility>
 
@@ -217,6 +218,44 @@
     return m;
 }
 
+// An angle in tenths of a degree, as a LOGFONT holds it, brought into one turn: 0 to 3599.
+int WithinTurn(int tenths)
+{
+    const int rest = tenths % 3600;
+    return rest < 0 ? rest + 3600 : rest;
+}
+
+// How a text stands in its output pixels: tenths of a degree, counterclockwise, 0 to 3599.
+struct TextAngles {
+    int line;  // the baseline against the x axis
+    int glyph; // each glyph against that baseline, about the glyph's own origin
+};
+
+TextAngles AnglesOf(const LOGFONT& lf, int nGraphicsMode)
+{
+    const int line = WithinTurn(lf.lfEscapement);
+    // The compatible mode knows one angle only: the escapement turns the glyphs together with their line.
+    if (nGraphicsMode != GM_ADVANCED)
+        return {line, 0};
+    return {line, WithinTurn(WithinTurn(lf.lfOrientation) - line)};
+}
+
+// The turn by such an angle in pixels whose y grows downward. Quarter turns are exact, so that whole
+// pixels stay whole pixels.
+QTransform TurnBy(int tenths)
+{
+    switch (tenths) {
+    case 0: return QTransform();
+    case 900: return QTransform(0, -1, 1, 0, 0, 0);
+    case 1800: return QTransform(-1, 0, 0, -1, 0, 0);
+    case 2700: return QTransform(0, 1, -1, 0, 0, 0);
+    default: break;
+    }
+    const double angle = tenths * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return QTransform(c, -s, s, c, 0, 0);
+}
+
 // GDI puts every glyph on a whole pixel: each advance is rounded at the realised size, without kerning.
 std::vector<int> GlyphAdvances(const FaceMetrics& face, const QList<quint32>& glyphs, int ppem)
 {
@@ -225,6 +264,32 @@
     for (quint32 g : glyphs)
         advances.push_back(MulDiv(face.Advance(g), ppem, face.unitsPerEm));
     return advances;
+}
+
+// Draws the glyphs of a line with the painter's pen, each turned by the given angle about its own origin.
+// The painter's transform is the line's, before and after.
+void DrawGlyphs(QPainter& painter, const QRawFont& raw, const QList<quint32>& glyphs,
+                const QList<QPointF>& positions, int tenths)
+{
+    QGlyphRun run;
+    run.setRawFont(raw);
+    if (tenths == 0) {
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+        return;
+    }
+    // A run has one transform for all of its glyphs, so every glyph is a run of its own here.
+    const QTransform line = painter.worldTransform();
+    const QTransform turn = TurnBy(tenths);
+    run.setPositions(QList<QPointF>{QPointF(0, 0)});
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QPointF at = positions[i];
+        painter.setWorldTransform(turn * QTransform::fromTranslate(at.x(), at.y()) * line);
+        run.setGlyphIndexes(QList<quint32>{glyphs[i]});
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    painter.setWorldTransform(line);
 }
 
 int ScreenDpiY()
@@ -385,6 +450,7 @@
     const LOGFONT& lf = m_pFont->m_logFont;
     const FaceMetrics& face = FaceFor(lf);
     const int ppem = FontPixelSize(lf, onOutput);
+    // Measured along a level line, as GDI does: the font's escapement and orientation have no part in it.
     std::int64_t width = 0;
     for (int a : GlyphAdvances(face, face.raw.glyphIndexesForString(FromAnsi(str)), ppem))
         width += a;
@@ -419,7 +485,9 @@
         nWidth += a;
     const int width = int(std::min<std::int64_t>(nWidth, kDeviceLimit));
 
-    // The text is laid out in output pixels around its reference point, then placed there.
+    // The text is laid out in output pixels around its reference point, level, then turned about that point
+    // by the font's escapement and placed there.
+    const TextAngles angles = AnglesOf(lf, m_nGraphicsMode);
     int left = 0;
     switch (m_nTextAlign & (TA_CENTER | TA_RIGHT)) {
     case TA_CENTER: left = -(width / 2); break;
@@ -446,13 +514,18 @@
         const QPoint origin = ToOutput({x, y});
         place = QTransform::fromTranslate(origin.x(), origin.y());
     }
+    // The turn comes first, so that a world transform carries the turned line as it carries a level one. It
+    // has no translation: the reference point stays where it is.
+    place = TurnBy(angles.line) * place;
     PreparePainter();
     m_pPainter->setWorldTransform(place * m_painterState->transform);
     m_bPainterPlain = false;
 
     if (m_nBkMode == OPAQUE && width > 0) {
         const QRect cell(left, baseline - m.ascent, width, m.height);
-        if (HasWorldTransform() || !FillDirect(cell.translated(int(place.dx()), int(place.dy())), m_crBkColor))
+        // After quarter turns the cell is still a rectangle of whole pixels, at any other angle it is not.
+        const bool bWholePixels = !HasWorldTransform() && angles.line % 900 == 0;
+        if (!bWholePixels || !FillDirect(place.mapRect(cell), m_crBkColor))
             m_pPainter->fillRect(cell, ToQColor(m_crBkColor));
     }
     if (glyphs.isEmpty())
@@ -465,14 +538,12 @@
         positions.append(QPointF(double(pen), baseline));
         pen += a;
     }
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    if (HasWorldTransform() || !DrawGlyphsFromCoverage(raw, glyphs, positions, QPoint(int(place.dx()), int(place.dy())))) {
+    // The coverage route knows an origin but no angle: it serves level text alone.
+    const bool bLevel = !HasWorldTransform() && angles.line == 0 && angles.glyph == 0;
+    if (!bLevel || !DrawGlyphsFromCoverage(raw, glyphs, positions, QPoint(int(place.dx()), int(place.dy())))) {
         m_pPainter->setRenderHint(QPainter::TextAntialiasing, true);
         m_pPainter->setPen(ToQColor(m_crTextColor));
-        m_pPainter->drawGlyphRun(QPointF(0, 0), run);
+        DrawGlyphs(*m_pPainter, raw, glyphs, positions, angles.glyph);
     }
     // A run's own underline and strike-out would be placed from glyph positions that Qt has already carried
     // through the placement, so they would land a second placement away from the text: the lines are drawn
